The room that the status bar's gaps and size grip take up is worked out twice: once when the panes are allotted their widths, and once when the narrowest frame width is computed. Only a comment asks maintainers to keep the two in step. Have that reckoning stated in one place, so the two results cannot drift apart and cut off the last panes. Widths must stay as they are.

AllotPanes and NarrowestWidth answer two sides of one question. AllotPanes takes the status bar's content width and subtracts what the panes cannot use, which gives the room for panes 1 to 5. NarrowestWidth starts from the same unusable width and adds what the panes need. Both compute it from scratch: the layout's spacing if that is positive, otherwise 6, then six such gaps, plus 16 pixels when the size grip is enabled. The comment in NarrowestWidth admits the coupling and tells the reader to change both together.

That comment is the weak point, because the compiler does not enforce it. If somebody raises the grip allowance or the fallback gap far enough in AllotPanes alone, NarrowestWidth reports a frame that is too narrow, and the last panes lose part of their width. The view relies on NarrowestWidth when it fits the window to a small picture, so the mistake would probably show only with small pictures and be easy to overlook.

I put the shared sum into a small function, PaneOverhead, which takes the status bar and returns the gaps plus the grip. It belongs directly above AllotPanes in the unnamed namespace, where the later member function can call it too and no header has to change. Sharing just the gap would be a smaller step, but the count of six and the 16 pixels would still stand in two places, and those are the numbers most likely to change. Merging the two loops over the panes as well would go too far: AllotPanes hands out a width to each pane, while NarrowestWidth needs a total, so a common loop would need a mode or a callback and would be harder to read than what is there.

The results stay the same. For a bar 500 pixels wide with a spacing of 6 and a grip, the present code computes 500 - 36 - 16 = 448, and the new code subtracts an overhead of 52 and also gets 448. NarrowestWidth begins its sum with the same 52 before it adds the width of the ready text and 24. With a spacing of 0 and no grip, the fallback of 6 applies in both versions, so the overhead is 36. A missing layout takes the same fallback, because the pointer is still tested before its spacing is read. The room can still come out negative on a very narrow bar, since PaneOverhead does not clamp anything.

The comments have to follow the code. The warning to change both places together becomes false and goes, while its reason, that a frame of the narrowest width must not cut off panes, moves to PaneOverhead. The worked example of 448 stays in AllotPanes, with the subtraction rewritten to use 52. No new behaviour needs a test. A useful check would pin the relation itself: with the status bar shown and the frame at NarrowestWidth, the date and clock panes should still have room for their text.

@@ -102,13 +102,24 @@
     if (auto* p = dynamic_cast<StatusPaneLabel*>(pane)) p->SetPaneWidth(w);
 }
 
+// The width of the status bar that no pane can use: six gaps, and 16 pixels for the size grip
+// when the bar has one. AllotPanes takes it off the bar's width and NarrowestWidth adds it to the
+// panes' widths; both must reckon alike, or a frame of the narrowest width would cut off its last
+// panes.
+int PaneOverhead(const QStatusBar* sb) {
+    const QLayout* layout = sb->layout();
+    // Without a layout, or with a spacing that is not positive, a gap of 6 pixels is assumed.
+    const int gap = layout && layout->spacing() > 0 ? layout->spacing() : 6;
+    const int grip = sb->isSizeGripEnabled() ? 16 : 0;
+    return 6 * gap + grip;
+}
+
 // When the bar is too narrow the zoom, size and region keep their room and
 // the date and clock give way first, in the panes' order from the left.
 void AllotPanes(QStatusBar* sb, QLabel* const* panes) {
-    const int gap = sb->layout() && sb->layout()->spacing() > 0 ? sb->layout()->spacing() : 6;
-    // The room left for panes 1 to 5 after six gaps and 16 pixels for the size grip. A bar 500
-    // wide with gaps of 6 and a grip leaves 500 - 36 - 16 = 448.
-    int room = sb->contentsRect().width() - 6 * gap - (sb->isSizeGripEnabled() ? 16 : 0);
+    // The room left for panes 1 to 5. A bar 500 wide with gaps of 6 and a grip has an overhead of
+    // 36 + 16 = 52, which leaves 500 - 52 = 448.
+    int room = sb->contentsRect().width() - PaneOverhead(sb);
     for (int i = 1; i < 6; ++i) {
         auto* p = dynamic_cast<StatusPaneLabel*>(panes[i]);
         if (!p) continue;
@@ -1012,11 +1023,8 @@
     // The menu bar's hint is its width with every menu on one line.
     const int menu = menuBar()->sizeHint().width();
     QStatusBar* sb = statusBar();
-    // The gap and the 16 pixels for the grip follow the same reckoning as AllotPanes; change both
-    // together, or a frame of this width would cut off its last panes.
-    const int gap = sb->layout() && sb->layout()->spacing() > 0 ? sb->layout()->spacing() : 6;
     // Every pane with its text: "ﾚﾃﾞｨ", zoom, size, region, date and clock.
-    int panes = 6 * gap + (sb->isSizeGripEnabled() ? 16 : 0) +
+    int panes = PaneOverhead(sb) +
                 panes_[0]->fontMetrics().horizontalAdvance(QString::fromUtf8(res::kReady)) + 24;
     for (int i = 1; i <= 5; ++i)
         if (auto* p = dynamic_cast<StatusPaneLabel*>(panes_[i]))
